Checks of fan control programming are thin. The complete port sequence, reads included, is compared for one set of arguments only: start 0x28, step 5, floors 0x40 and 0x80. A wrong quarter step, clamp or register order for other values could pass unnoticed. Please cover further steps and floors with the full sequence, calls that switch to start 0x23 and back, the processor byte as the call sends it for the signatures we already list, and a step register whose low nibble reads back differently. Port expectations should be short enough that another case is easy to write.

The normal-branch test compares the whole port sequence of ProgramFanControl with a literal list, which is the right kind of check, because the order of reads and writes is the behaviour. It does this for one call: start 0x28, step 0x05, floors 0x40 and 0x80. I want the same strength of check for other arguments, and I want the expectation to be cheap enough to write that the next person adds a case instead of skipping it.

The cost comes from the notation. The monitor sits behind an index port and a data port, so touching one register takes two port accesses, and each expected line spells out both 0x295 and 0x296. The normal-branch list needs 28 such lines, and nearly half of what they say is the same two port numbers. The fan speed, voltage and temperature limit tests repeat the pattern on a smaller scale.

I therefore describe an expectation as a list of index/data units, each holding a direction, a register index and a byte. PortTraffic expands a unit into the index write followed by the data access, using the Io helper the tests already use. The comparison still goes through SameSequence on individual accesses, so nothing is loosened: a missing index write or a read in place of a write fails just as it does now. For register 0x94, for instance, the present line holds four accesses: select, read 0xFF, select, write 0xF6. In the new form this is {R, 0x94, 0xFF} followed by {W, 0x94, 0xF6}, which expands to the same four accesses.

One alternative is to compute the series inside the test from the start, step and floor. I decide against it, because such a test repeats the driver's arithmetic and can repeat its mistakes too. In the new table the values of every series are literals, and the loop only puts them in port order. The normal-branch test also keeps its own literal order, so the order used by the table has an independent reference.

The floors are chosen for the division. The increment Q of a second group is (255 - floor) / 4, rounded down. The present floors 0x40 and 0x80 leave 191 and 127, which both have remainder 3. Floor 0xFB leaves exactly 4, so Q is 1 and the group is 0xFB, 0xFC, 0xFD, 0xFE, 0xFF. Floor 0xFC leaves 3, so Q is 0 and the group stays at 0xFC until the last register gets 0xFF. An implementation that rounds up would give the same first increment of 1 for 0xFB but would move off 0xFC, so the pair separates the two. Floors 0xC1 and 0x7E add remainders 2 and 1.

The first groups need values around the top of a byte. With start 0xF0 and step 0x05 the group is 0xF0, 0xF5, 0xFA, 0xFF, which reaches 0xFF without any clamping. With step 0x06 the last sum is 0x102, so the register has to receive 0xFF where a plain byte would wrap to 0x02. Having both in the table tells an exact landing from a clamp. I also use steps 0x01 and 0x0F with start 0x28, which send 0x11 and 0xFF to 0x98.

The table also starts 0x94, 0x9B and 0x96 from mixed values. The normal-branch list sees 0xFF, 0x30 and 0xFE there. Starting from 0x59, 0xC6 and 0x5A, the call has to write 0x56, 0xCF and 0x59. The upper nibble of 0x94 and the upper six bits of 0x96 are then neither all ones nor all zeros, so a write that forces those bits either way shows up. The registers are seeded again before each case, because the previous case has changed them.

The comment on the start 0x23 test says that this branch sets the low two bits of 0x96 to 3 instead of 1, gives 0xA3 the value 0xFF and leaves the eight start-and-step registers unwritten. What I want to add is the passage from one branch to the other on the same hardware. A board can probably be reprogrammed while it runs, and the registers then hold what the previous call left.

The switching test makes three calls without resetting anything in between. Register 0x96 starts at 0xA8 and has to go to 0xA9, then 0xAB, then back to 0xA9. The last value matters most: if the normal branch merely set bit 0 without clearing bit 1, 0x96 would stay at 0xAB. Register 0xA3 keeps its 0x22 through the first normal call, becomes 0xFF with start 0x23, and stays at 0xFF afterwards, since the normal sequence contains no write to it. The first groups hold 0x28, 0x2D, 0x32, 0x37 across the start 0x23 call, even though that call passes step 0x0F, and take new values only with the third call.

For start 0x23 I check register contents rather than the full port sequence. The comment describes what is written there and does not mention reads, so a literal list of reads would be a guess on my part. I also do not try starts right next to 0x23. The comment names 0x23 alone, and whether its neighbours behave normally still has to be checked in the driver before a test can claim it.

The signature table is used today only to call FanProfileByte directly. That says nothing about whether ProgramFanControl passes the right leaf value or sends the result to 0x67. I move the table to file scope so that both tests read the same rows, and the new test sets CPUID leaf 1 before each call. With 0x6F7 the first write has to be 0xEB to 0x67, and with 0x6FC it has to be 0xF8. Since the signature changes between calls in one test, a value remembered from the first call would fail on a later row.

The last gap concerns the comment that the steps are what the registers return, not the arguments. The existing test under it holds the high nibble of 0x98, so it shows this for the high step only. If fan 1 took its step from the argument, the low nibble would need to differ from what was sent for anyone to notice. I hold the low nibble at 3 and send step 5, so 0x98 reads 0x53. The group from 0xA9 down then has to be 0x28, 0x2B, 0x2E, 0x31, while the group from 0xB9 down stays at 0x28, 0x2D, 0x32, 0x37. A step taken from the argument would give 0x2D in 0xA8 instead of 0x2B.

I place that test under the same comment and give both tests a short line saying which bits they hold, so that the shared explanation still fits. The normal-branch check keeps all of its values, and the fan speed, voltage and limit checks keep theirs; these tests only adopt the shorter notation. The standard headers for the array, pair and vector types are included directly, since the tests now name them.

All of this stays within the tests, and nothing in the driver or its protocol has to move. A failure in the argument table should be easy to place, so its message carries the start, the step and both floors in hexadecimal, and the switching test reports the start of the call that went wrong.

@@ -4,7 +4,10 @@
 #include "Include/HwMonitorRegisters.h"
 #include "Tests/Support/SimFixture.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace simtest;
 
@@ -17,6 +20,23 @@
 // 0x295 and moving the byte through port 0x296, so expected lists alternate between the two.
 const EFI_GUID kHwMonitorGuid = HW_MONITOR_PROTOCOL_GUID_VALUE;
 const EFI_GUID kRootBridgeGuid = EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID_VALUE;
+
+// One index/data unit: the register selected and the byte moved through the data port.
+struct Unit {
+  sim::Direction Dir;
+  unsigned Index;
+  uint8_t Value;
+};
+
+// The port accesses of Units in order, two for each: the index write, then the data access.
+std::vector<Expect> PortTraffic(const std::vector<Unit> &Units) {
+  std::vector<Expect> Out;
+  for (const Unit &U : Units) {
+    Out.push_back(Io(W, 0x295, U.Index));
+    Out.push_back(Io(U.Dir, 0x296, U.Value));
+  }
+  return Out;
+}
 
 class HwMonitorTest : public SimFixture {
 protected:
@@ -112,9 +132,8 @@
       EXPECT_EQ(Speed, C.Speed) << std::hex << "fan at 0x" << int(Fan.HighIndex) << " count 0x"
                                 << int(C.High) << int(C.Low);
       // High register first, each index write followed by its data read.
-      EXPECT_TRUE(SameSequence(PortsFrom(From), {Io(W, 0x295, Fan.HighIndex), Io(R, 0x296, C.High),
-                                                 Io(W, 0x295, Fan.HighIndex + 1u),
-                                                 Io(R, 0x296, C.Low)}));
+      EXPECT_TRUE(SameSequence(PortsFrom(From), PortTraffic({{R, Fan.HighIndex, C.High},
+                                                             {R, Fan.HighIndex + 1u, C.Low}})));
     }
   }
 }
@@ -154,7 +173,7 @@
     EXPECT_EQ((Protocol()->*C.Slot)(nullptr, &Value), EFI_SUCCESS);
     EXPECT_EQ(Value, C.Value) << "register 0x" << std::hex << int(C.Index) << " raw " << std::dec
                               << int(C.Raw);
-    EXPECT_TRUE(SameSequence(PortsFrom(From), {Io(W, 0x295, C.Index), Io(R, 0x296, C.Raw)}));
+    EXPECT_TRUE(SameSequence(PortsFrom(From), PortTraffic({{R, C.Index, C.Raw}})));
   }
 }
 
@@ -178,7 +197,7 @@
   ASSERT_EQ(Start(), EFI_SUCCESS);
   size_t From = Board.GetTrace().Size();
   EXPECT_EQ(Protocol()->WriteTemperatureLimit(Protocol(), 0x5A), EFI_SUCCESS);
-  EXPECT_TRUE(SameSequence(PortsFrom(From), {Io(W, 0x295, 0x82), Io(W, 0x296, 0x5A)}));
+  EXPECT_TRUE(SameSequence(PortsFrom(From), PortTraffic({{W, 0x82, 0x5A}})));
   EXPECT_EQ(Hwm.Register(0x82), 0x5A);
 }
 
@@ -234,42 +253,71 @@
   EXPECT_EQ(Protocol()->ProgramFanControl(Protocol(), 0x28, 0x05, 0x40, 0x80), EFI_SUCCESS);
 
   // Full port sequence: the order of reads and writes is the behaviour.
-  std::vector<Expect> Expected = {
-      Io(W, 0x295, 0x67), Io(W, 0x296, 0xE8),
-      Io(W, 0x295, 0x98), Io(W, 0x296, 0x00),
-      Io(W, 0x295, 0x98), Io(W, 0x296, 0x55),
-      Io(W, 0x295, 0x94), Io(R, 0x296, 0xFF), Io(W, 0x295, 0x94), Io(W, 0x296, 0xF6),
-      Io(W, 0x295, 0x9B), Io(R, 0x296, 0x30), Io(W, 0x295, 0x9B), Io(W, 0x296, 0x3F),
-      Io(W, 0x295, 0x96), Io(R, 0x296, 0xFE), Io(W, 0x295, 0x96), Io(W, 0x296, 0xFD),
-      Io(W, 0x295, 0xA9), Io(W, 0x296, 0x28),
-      Io(W, 0x295, 0x98), Io(R, 0x296, 0x55),
-      Io(W, 0x295, 0xA8), Io(W, 0x296, 0x2D),
-      Io(W, 0x295, 0xA7), Io(W, 0x296, 0x32),
-      Io(W, 0x295, 0xA6), Io(W, 0x296, 0x37),
-      Io(W, 0x295, 0xB9), Io(W, 0x296, 0x28),
-      Io(W, 0x295, 0x98), Io(R, 0x296, 0x55),
-      Io(W, 0x295, 0xB8), Io(W, 0x296, 0x2D),
-      Io(W, 0x295, 0xB7), Io(W, 0x296, 0x32),
-      Io(W, 0x295, 0xB6), Io(W, 0x296, 0x37),
-      Io(W, 0x295, 0xAE), Io(W, 0x296, 0x40),
-      Io(W, 0x295, 0xAE), Io(R, 0x296, 0x40),
-      Io(W, 0x295, 0xAD), Io(W, 0x296, 0x6F),
-      Io(W, 0x295, 0xAC), Io(W, 0x296, 0x9E),
-      Io(W, 0x295, 0xAB), Io(W, 0x296, 0xCD),
-      Io(W, 0x295, 0xAA), Io(W, 0x296, 0xFF),
-      Io(W, 0x295, 0xBE), Io(W, 0x296, 0x80),
-      Io(W, 0x295, 0xBE), Io(R, 0x296, 0x80),
-      Io(W, 0x295, 0xBD), Io(W, 0x296, 0x9F),
-      Io(W, 0x295, 0xBC), Io(W, 0x296, 0xBE),
-      Io(W, 0x295, 0xBB), Io(W, 0x296, 0xDD),
-      Io(W, 0x295, 0xBA), Io(W, 0x296, 0xFF),
-  };
+  std::vector<Expect> Expected = PortTraffic({
+      {W, 0x67, 0xE8}, {W, 0x98, 0x00}, {W, 0x98, 0x55},
+      {R, 0x94, 0xFF}, {W, 0x94, 0xF6},
+      {R, 0x9B, 0x30}, {W, 0x9B, 0x3F},
+      {R, 0x96, 0xFE}, {W, 0x96, 0xFD},
+      {W, 0xA9, 0x28}, {R, 0x98, 0x55}, {W, 0xA8, 0x2D}, {W, 0xA7, 0x32}, {W, 0xA6, 0x37},
+      {W, 0xB9, 0x28}, {R, 0x98, 0x55}, {W, 0xB8, 0x2D}, {W, 0xB7, 0x32}, {W, 0xB6, 0x37},
+      {W, 0xAE, 0x40}, {R, 0xAE, 0x40},
+      {W, 0xAD, 0x6F}, {W, 0xAC, 0x9E}, {W, 0xAB, 0xCD}, {W, 0xAA, 0xFF},
+      {W, 0xBE, 0x80}, {R, 0xBE, 0x80},
+      {W, 0xBD, 0x9F}, {W, 0xBC, 0xBE}, {W, 0xBB, 0xDD}, {W, 0xBA, 0xFF},
+  });
   EXPECT_TRUE(SameSequence(PortsFrom(From), Expected));
   EXPECT_EQ(Hwm.Register(0x96) & 3, 1);
   // CPUID came from the simulated processor, leaf 1.
   auto Cpuid = Board.GetTrace().Where([](const sim::Access &A) { return A.Detail == "cpuid"; });
   ASSERT_EQ(Cpuid.size(), 1u);
   EXPECT_EQ(Cpuid[0].Address, 1u);
+}
+
+// The same order under other arguments, with literal values. Steps goes to 0x98, First to 0xA9 down
+// to 0xA6 and 0xB9 down to 0xB6, Second1 to 0xAE down to 0xAA, Second2 to 0xBE down to 0xBA.
+TEST_F(HwMonitorTest, ProgramFanControlSequenceFollowsTheArguments) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Board.Cpu().Cpuid[1] = {0x6FB, 0, 0, 0};
+  const struct {
+    uint8_t Start, Step, Floor1, Floor2, Steps;
+    std::array<uint8_t, 4> First;
+    std::array<uint8_t, 5> Second1, Second2;
+  } Cases[] = {
+      // Floor 0xFB leaves 4, so Q = 1; floor 0xFC leaves 3, so Q = 0.
+      {0x28, 0x01, 0xFB, 0xFC, 0x11, {0x28, 0x29, 0x2A, 0x2B},
+       {0xFB, 0xFC, 0xFD, 0xFE, 0xFF}, {0xFC, 0xFC, 0xFC, 0xFC, 0xFF}},
+      {0x28, 0x0F, 0x01, 0xC1, 0xFF, {0x28, 0x37, 0x46, 0x55},
+       {0x01, 0x40, 0x7F, 0xBE, 0xFF}, {0xC1, 0xD0, 0xDF, 0xEE, 0xFF}},
+      // The first groups end on exactly 0xFF here, and on a clamped 0x102 in the next case.
+      {0xF0, 0x05, 0x7E, 0x40, 0x55, {0xF0, 0xF5, 0xFA, 0xFF},
+       {0x7E, 0x9E, 0xBE, 0xDE, 0xFF}, {0x40, 0x6F, 0x9E, 0xCD, 0xFF}},
+      {0xF0, 0x06, 0x9B, 0xFE, 0x66, {0xF0, 0xF6, 0xFC, 0xFF},
+       {0x9B, 0xB4, 0xCD, 0xE6, 0xFF}, {0xFE, 0xFE, 0xFE, 0xFE, 0xFF}},
+  };
+  for (const auto &C : Cases) {
+    Hwm.Register(0x94) = 0x59;
+    Hwm.Register(0x9B) = 0xC6;
+    Hwm.Register(0x96) = 0x5A;
+    std::vector<Unit> Expected = {{W, 0x67, 0xEF}, {W, 0x98, 0x00}, {W, 0x98, C.Steps},
+                                  {R, 0x94, 0x59}, {W, 0x94, 0x56}, {R, 0x9B, 0xC6},
+                                  {W, 0x9B, 0xCF}, {R, 0x96, 0x5A}, {W, 0x96, 0x59}};
+    for (unsigned Top : {0xA9u, 0xB9u}) {
+      Expected.insert(Expected.end(), {{W, Top, C.First[0]}, {R, 0x98, C.Steps},
+                                       {W, Top - 1, C.First[1]}, {W, Top - 2, C.First[2]},
+                                       {W, Top - 3, C.First[3]}});
+    }
+    for (unsigned Top : {0xAEu, 0xBEu}) {
+      const auto &S = Top == 0xAE ? C.Second1 : C.Second2;
+      Expected.insert(Expected.end(), {{W, Top, S[0]}, {R, Top, S[0]}, {W, Top - 1, S[1]},
+                                       {W, Top - 2, S[2]}, {W, Top - 3, S[3]}, {W, Top - 4, S[4]}});
+    }
+    size_t From = Board.GetTrace().Size();
+    EXPECT_EQ(Protocol()->ProgramFanControl(Protocol(), C.Start, C.Step, C.Floor1, C.Floor2),
+              EFI_SUCCESS);
+    EXPECT_TRUE(SameSequence(PortsFrom(From), PortTraffic(Expected)))
+        << std::hex << "start 0x" << int(C.Start) << " step 0x" << int(C.Step) << " floors 0x"
+        << int(C.Floor1) << " 0x" << int(C.Floor2);
+  }
 }
 
 // Start 0x23 selects another branch: the low two bits of 0x96 become 3 instead of 1, 0xA3 gets
@@ -297,6 +345,30 @@
   }
 }
 
+// Three calls on the same registers. Select, Duty and First are what each call leaves in 0x96, in
+// 0xA3 and, from the top down, in both first groups.
+TEST_F(HwMonitorTest, ProgramFanControlSwitchesBranchesBothWays) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Hwm.Register(0x96) = 0xA8;
+  Hwm.Register(0xA3) = 0x22;
+  const struct {
+    uint8_t Start, Step, Select, Duty;
+    std::array<uint8_t, 4> First;
+  } Calls[] = {{0x28, 0x05, 0xA9, 0x22, {0x28, 0x2D, 0x32, 0x37}},
+               {0x23, 0x0F, 0xAB, 0xFF, {0x28, 0x2D, 0x32, 0x37}},
+               {0xF0, 0x05, 0xA9, 0xFF, {0xF0, 0xF5, 0xFA, 0xFF}}};
+  for (const auto &C : Calls) {
+    SCOPED_TRACE(::testing::Message() << "start 0x" << std::hex << int(C.Start));
+    Protocol()->ProgramFanControl(Protocol(), C.Start, C.Step, 0x40, 0x80);
+    EXPECT_EQ(Hwm.Register(0x96), C.Select);
+    EXPECT_EQ(Hwm.Register(0xA3), C.Duty);
+    for (unsigned I = 0; I < C.First.size(); I++) {
+      EXPECT_EQ(Hwm.Register(0xA9 - I), C.First[I]);
+      EXPECT_EQ(Hwm.Register(0xB9 - I), C.First[I]);
+    }
+  }
+}
+
 TEST_F(HwMonitorTest, ProgramFanControlFirstGroupsSaturate) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   // Step 0x1F puts 0xFF in 0x98: Lo = Hi = 0x0F.
@@ -312,15 +384,28 @@
   }
 }
 
+// The last hex digit alone can change the byte, as 0x6F7, 0x6FB and 0x6FC show, while bit 16
+// does not count: 0x10671 gives the same 0xE8 as 0x671.
+const struct {
+  uint32_t Eax;
+  uint8_t Byte;
+} kSignatures[] = {{0x671, 0xE8}, {0x10671, 0xE8}, {0xF62, 0xEF}, {0x6F7, 0xEB},
+                   {0x6FB, 0xEF}, {0x6FC, 0xF8},   {0, 0xF8}};
+
+TEST_F(HwMonitorTest, ProgramFanControlSendsTheProcessorByteFirst) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  for (const auto &C : kSignatures) {
+    Board.Cpu().Cpuid[1] = {C.Eax, 0, 0, 0};
+    size_t From = Board.GetTrace().Size();
+    Protocol()->ProgramFanControl(Protocol(), 0x28, 0x05, 0x40, 0x80);
+    auto Sent = Writes(PortsFrom(From));
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent[0], std::make_pair(uint8_t(0x67), C.Byte)) << std::hex << C.Eax;
+  }
+}
+
 TEST(FanProfile, ProcessorByteBySignature) {
-  // The last hex digit alone can change the byte, as 0x6F7, 0x6FB and 0x6FC show, while bit 16
-  // does not count: 0x10671 gives the same 0xE8 as 0x671.
-  const struct {
-    uint32_t Eax;
-    uint8_t Byte;
-  } Cases[] = {{0x671, 0xE8}, {0x10671, 0xE8}, {0xF62, 0xEF}, {0x6F7, 0xEB},
-               {0x6FB, 0xEF}, {0x6FC, 0xF8},   {0, 0xF8}};
-  for (const auto &C : Cases) {
+  for (const auto &C : kSignatures) {
     EXPECT_EQ(FanProfileByte(C.Eax), C.Byte) << std::hex << C.Eax;
   }
 }
@@ -328,6 +413,20 @@
 // The steps and the second groups' bases are what the registers return, not the
 // arguments: with hard-wired bits in 0x98, 0xAE and 0xBE the series follow the
 // read-back values.
+// First the low step nibble alone: 0x98 reads 0x53 where 0x55 was sent.
+TEST_F(HwMonitorTest, ProgramFanControlTakesTheLowStepFromTheRegister) {
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  Hwm.HoldBits(0x98, 0x0F, 0x03);
+  Protocol()->ProgramFanControl(Protocol(), 0x28, 0x05, 0x40, 0x80);
+  const std::array<uint8_t, 4> Fan1 = {0x28, 0x2B, 0x2E, 0x31};
+  const std::array<uint8_t, 4> Fan2 = {0x28, 0x2D, 0x32, 0x37};
+  for (unsigned I = 0; I < Fan1.size(); I++) {
+    EXPECT_EQ(Hwm.Register(0xA9 - I), Fan1[I]);
+    EXPECT_EQ(Hwm.Register(0xB9 - I), Fan2[I]);
+  }
+}
+
+// Then the high step nibble together with both floors.
 TEST_F(HwMonitorTest, ProgramFanControlTakesStepsAndBasesFromTheRegisters) {
   ASSERT_EQ(Start(), EFI_SUCCESS);
   Hwm.HoldBits(0x98, 0xF0, 0x20); // high step nibble reads 2 whatever is written
